The tables test checks that a dataset's fields take their name, kind and size from the server's table, but not that every field is shown the way its declaration says. The company record, which the screen edits straight from its table, gets no such comparison at all. A dropped label, edit mask, display format, width or visibility would therefore reach users unnoticed. Please have the tests compare each field's presentation with its declaration, for the listed datasets and for the company record. For the company record, also pin a few known values and provider flags.

The loop over the datasets builds each one with DefineFields and compares every field with d->fields[i].Source() on three things: FieldName, Kind and Size. Those three come from the table's column. The other half of a DatasetField is its Shown, which holds the label, mask, display format, width, visibility, required and read-only settings. The loop does not look at it, so a dataset whose fields lost all of their presentation would still pass there.

The second gap is the company record. The loop walks Dataset pointers, and kEmpresa is a Table, so it cannot be in that list. DefineFields has a separate overload for tables, and the company screen edits that table as it stands. What the user sees there comes from the table's own columns, so that overload deserves the same field-by-field comparison.

Since both loops need the same comparison, I put it in one helper, ExpectShownAs, which takes a field, the Shown it was declared with and the name of its owner. Writing seven expectations twice would let the two copies drift apart. The helper opens a SCOPED_TRACE with the owner and the field name. That matters because a failure on a mask alone would not say which of many columns is wrong.

Two of the comparisons need care. A blank label in Shown means that the field goes by its column name, and TField::DisplayLabel returns the field name when no label is set, so the helper expects the field name in that case. A display width of 0 means the field's size. That rule is meaningful for text, where the size counts characters, but other kinds have size 0. The helper therefore checks the width when one is declared or when the field is a String, and leaves out a number, date, memo or blob without a declared width.

For the datasets I compare with d->fields[i].shown and not with source.shown. Each dataset has its own presentation of a column, and the same column may carry a different label or mask in the company table. Comparing with the source column would demand an agreement that the declarations do not promise. I extend the comment above that test to say so, because it explains only where kind and size come from.

The company test first asserts that the field count equals the number of columns, so that the indexes in the loop pair up. It then checks name, kind, size and presentation for every column. It also counts the visible fields and expects 2, because the table is documented as showing only the list's two columns. I do not name those two in the test, since the column rows do not spell out which ones they are.

Comparing a field with its declaration has a limit: if someone changes the declaration by mistake, both sides change together and the loop still passes. That is why the company test also holds some literals. They cover one declared label, one blank label, two masks, two formats and two widths. I keep them few, because copying the whole table into the test would only declare it a second time.

NMBAIREMPR shows the difference well. It is declared as text of size 30 with a display width of 50. Suppose DefineFields stopped passing the width on. DisplayWidth would then fall back to 30, while name, kind and size would still be right, so the three comparisons used today would have nothing to object to even if they were applied to this table. With the new lines, the helper expects 50 and gets 30, and the literal check on NMBAIREMPR fails as well.

VRPEMULEMPR is the other useful case. It is a number with the label "Multa (%)" and the format "#,##0.000". If the format were dropped, DisplayFormat would return an empty text and the screen would show the value in the general number format. The new test expects "#,##0.000" for it. It also expects "#,##0.00" for VRPETXADMPOR, so mixing up the two formats in the table is caught too.

Provider flags are not part of Shown, so the helper does not cover them. I pin one column of each sort in the company test: NRCAGED with kNoFlags, NRREGJUNCOM with kInWhere and DSMENSEMAILNFE with kDefaultFlags. None of the three is likely to be a key column, so the checks do not depend on how a key might be flagged. I use EXPECT_TRUE with ==, because ProviderFlags has an equality operator but no printer, and a dump of its bytes would not help anyone.

Nothing outside the tests has to change, and the existing checks stay as they are. The implementation of DefineFields still has to be confirmed by running the suite, but its declaration says that it adds the fields in order with their presentation, which is what these checks ask for. The helper names std::string_view in its signature, so I include that header directly. The opening comment of the file also gains the point that the datasets show their fields as declared.

@@ -1,16 +1,33 @@
 // The declarations of the server's tables and the screens' datasets: consistent in themselves,
-// and the datasets built from them hold what the server stores.
+// and the datasets built from them hold what the server stores and show it as declared.
 #include "contract/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/dataset.h"
 
 namespace ger::record {
 namespace {
+
+// The field is shown as `shown` declares: a blank label is the field's name, a width of 0 the
+// size (which only texts have).
+void ExpectShownAs(const TField& field, const Shown& shown, std::string_view owner) {
+  SCOPED_TRACE(std::string(owner) + "." + field.FieldName());
+  EXPECT_EQ(field.DisplayLabel(),
+            shown.label.empty() ? std::string_view(field.FieldName()) : shown.label);
+  EXPECT_EQ(field.EditMask(), shown.mask);
+  EXPECT_EQ(field.DisplayFormat(), shown.displayFormat);
+  if (shown.displayWidth > 0 || field.Kind() == FieldKind::String) {
+    EXPECT_EQ(field.DisplayWidth(), shown.displayWidth > 0 ? shown.displayWidth : field.Size());
+  }
+  EXPECT_EQ(field.Visible(), shown.visible);
+  EXPECT_EQ(field.Required(), shown.required);
+  EXPECT_EQ(field.ReadOnly(), shown.readOnly);
+}
 
 TEST(Tables, KeysIndexesAndCodesNameColumnsThatFit) {
   std::set<std::string_view> tableNames;
@@ -37,7 +54,7 @@
 }
 
 // The datasets take kind and size from the table the column lives in, so a lookup's text cannot
-// be narrower than what the server stores.
+// be narrower than what the server stores. How a field is shown is the dataset's own.
 TEST(Datasets, FieldsHaveTheirTablesKindsAndSizes) {
   for (const Dataset* d :
        {&kCdsVerifEmpresa, &kCdsVEmp, &kCdsVParGeral, &kQryVeriFilial, &kCdsVerifInsc,
@@ -51,6 +68,7 @@
       EXPECT_EQ(ds.Field(i).FieldName(), source.name) << d->name;
       EXPECT_EQ(ds.Field(i).Kind(), source.kind) << d->name << "." << source.name;
       EXPECT_EQ(ds.Field(i).Size(), source.size) << d->name << "." << source.name;
+      ExpectShownAs(ds.Field(i), d->fields[i].shown, d->name);
     }
   }
 }
@@ -78,6 +96,39 @@
   EXPECT_EQ(notas.FieldByName("DSOBSERVEMP").Kind(), FieldKind::Memo);
 }
 
+// The company screen edits its table as it stands, so the table's own presentation is what the
+// user sees: the list's two columns, the masks of the boxes, the formats of the percentages.
+TEST(Datasets, TheCompanyRecordIsShownAsItsTableDeclares) {
+  TClientDataSet empresa;
+  DefineFields(empresa, kEmpresa);
+  ASSERT_EQ(empresa.FieldCount(), static_cast<int>(kEmpresa.columns.size()));
+  int visible = 0;
+  for (int i = 0; i < empresa.FieldCount(); ++i) {
+    const Column& c = kEmpresa.columns[i];
+    const TField& field = empresa.Field(i);
+    EXPECT_EQ(field.FieldName(), c.name);
+    EXPECT_EQ(field.Kind(), c.kind) << c.name;
+    EXPECT_EQ(field.Size(), c.size) << c.name;
+    ExpectShownAs(field, c.shown, kEmpresa.name);
+    if (field.Visible()) ++visible;
+  }
+  EXPECT_EQ(visible, 2);
+  EXPECT_EQ(empresa.FieldByName("NMRAZSOCEMPR").DisplayLabel(), "Razão Social");
+  EXPECT_EQ(empresa.FieldByName("SGESTADO").DisplayLabel(), "SGESTADO");
+  EXPECT_EQ(empresa.FieldByName("CDEMPRESA").EditMask(), ">aa;0; ");
+  EXPECT_EQ(empresa.FieldByName("CDNATUJURI").EditMask(), "!999\\-9;0; ");
+  EXPECT_EQ(empresa.FieldByName("VRPEMULEMPR").DisplayFormat(), "#,##0.000");
+  EXPECT_EQ(empresa.FieldByName("VRPETXADMPOR").DisplayFormat(), "#,##0.00");
+  // Shown wider than it is stored.
+  EXPECT_EQ(empresa.FieldByName("NMBAIREMPR").Size(), 30);
+  EXPECT_EQ(empresa.FieldByName("NMBAIREMPR").DisplayWidth(), 50);
+  EXPECT_EQ(empresa.FieldByName("CDREGIMEAPUR").DisplayWidth(), 1);
+  // One column of each sort of provider flags.
+  EXPECT_TRUE(empresa.FieldByName("NRCAGED").Flags() == kNoFlags);
+  EXPECT_TRUE(empresa.FieldByName("NRREGJUNCOM").Flags() == kInWhere);
+  EXPECT_TRUE(empresa.FieldByName("DSMENSEMAILNFE").Flags() == kDefaultFlags);
+}
+
 // Official municipality names reach 32 characters; the record and the municipality list keep
 // them whole, as the server stores them.
 TEST(Datasets, TheLongestMunicipalityNamesAreKeptWhole) {
